Some of the ship upgrade tests pass even when the record misbehaves, because the values they use coincide. The parameter past the last kind reads 1, but so does cargo at that moment. The standard look is asked for only while no skin is owned. The saved record has equal levels in two pairs of kinds and a single skin. No test covers a script that lacks the price function, although the price test's name promises it. These cases should fail when the record is wrong. The program's behaviour and the existing checks stay as they are.

The weakness is in the test data, not in ShipUpgradeState. Several checks compare against a value that a plausible mistake would also produce, so they pass for the wrong reason. I want each of these cases to have data in which the wrong answer differs from the right one, and I want to keep the checks already there.

The clearest case is getLevelForParam(8). The test raises mining once, so parameter 5 reads 2 and parameter 7, which follows cargo, reads 1. Parameter 8 belongs to no kind and must read 1. If the record wrongly mapped 8 to cargo, the answer would still be 1 and the check would pass. Once acceleration is at 2, mining at 3 and cargo at 4, the same mistake returns 4 and fails. Distinct levels also make it worthwhile to check all eight parameters, with 1, 2, 2, 2, 3, 3, 3, 4 as the expected levels.

Armor is the exception, because the comment on ship_ in the fixture gives this ship a single shield level, so it has to stay at 1. A parameter outside the range that fell back to armor would therefore still read 1. I could write a higher armor level straight into m_upgradeLevels, but that would be a state the ship's data does not allow, and I prefer to reach the levels through upgrade. To narrow the gap I also check that getParamGroup(8) is 4, because 8 is the first index past the end, and a mapping to armor would show there as 0. Parameter -1 gets a level check too, since the header promises 1 for any index outside 0 to 7.

The skin test has a similar blind spot. It calls setSkin(0) on a record that owns nothing and then checks that m_skins is empty. The header's getCurrentSkin returns 0 whenever m_skins is empty, so at that point even a read of the worn skin could not reveal whether m_currentSkin had been touched. The header says that setting skin 0 changes nothing, and this only becomes observable once a skin is owned. After skins 1 and 2 are set, setSkin(0) must leave 2 worn. An implementation that stored 0 in m_currentSkin passes today, but would then read 0 instead of 2. Going back to skin 1 afterwards also shows that the skin worn is the one last set and not the highest one owned, and that the owned set stays at 1 and 2.

In the price test, the replaced function returns the bare number 400, which covers an answer of the wrong type. The header names a second way to an empty price, which is that the script has no such function, and this test never reaches it. Deleting the function from the root table is the direct way to create that situation. Redefining it to return null would only be another wrong answer from a function that exists. I raise the balance by 1000000 first, so that the refusal cannot come from a lack of money, and I check the free function GetShipUpgradePrice as well as the record's own getter.

The round trip has two coincidences. Cargo and mining are each raised once, so the levels are 1, 1, 2, 2, and a reader that swapped mining with cargo, or armor with acceleration, would still compare equal. The only skin is 3, so a reader that wore whatever skin it found would also give 3. With levels 1, 2, 3, 4 and skins 1 and 3 owned, either mistake can show.

There I also compare the levels read back with the literal list. Comparing only with the source record would not notice if an upgrade in the setup had no effect and left two kinds equal again. The numbers stay within the profile data: two acceleration levels, three for mining and five for cargo, so reading the record back has no reason to bring any of them into range. The shorter record later in the test replaces the level list with its own, so the larger levels should not affect it.

The rest of the file can stay as it is. The new expectations follow from the header's contract and the profile tables, so they should hold for the program as it stands. The one thing to confirm when running them is that the script machine accepts the delete statement on the root table, which is ordinary Squirrel syntax.

@@ -90,6 +90,18 @@
     EXPECT_EQ(state.getLevelForParam(5), 2);
     EXPECT_EQ(state.getLevelForParam(7), 1);
     EXPECT_EQ(state.getLevelForParam(8), 1);
+
+    // So far three kinds share level 1, which would hide a parameter read from the wrong one. Now
+    // every kind has a level of its own: armor 1, acceleration 2, mining 3, cargo 4.
+    state.upgrade(ShipUpgrade::ACCELERATION);
+    state.upgrade(ShipUpgrade::MINING);
+    for (int i = 0; i < 3; ++i) state.upgrade(ShipUpgrade::CARGO);
+    const std::int32_t levels[] = {1, 2, 2, 2, 3, 3, 3, 4};
+    for (std::int32_t p = 0; p < 8; ++p) EXPECT_EQ(state.getLevelForParam(p), levels[p]) << p;
+    // 8 is the first parameter without a kind; its level 1 is not that of cargo beside it.
+    EXPECT_EQ(ShipUpgradeState::getParamGroup(8), 4);
+    EXPECT_EQ(state.getLevelForParam(8), 1);
+    EXPECT_EQ(state.getLevelForParam(-1), 1);
 }
 
 TEST_F(ShipUpgradeStateTest, PricesComeFromTheScriptAndAMissingOneIsNeverAffordable) {
@@ -111,6 +123,14 @@
     // price comes back empty, and the balance of 400 does not make it affordable.
     run("function GetShipUpgradePrice(ship, kind, level) { return 400; }");
     EXPECT_EQ(state.getNextUpgradePrice(ShipUpgrade::ACCELERATION), GameCurrency());
+    EXPECT_FALSE(state.canAffordAnyUpgrade());
+
+    // Without any price function the price is empty as well. The balance is far above every price
+    // asked before, so the refusal does not come from a lack of money.
+    run("delete ::GetShipUpgradePrice;");
+    state_->addCurrency(MakeCurrency(1000000, CurrencyKind::SOFT));
+    EXPECT_EQ(state.getNextUpgradePrice(ShipUpgrade::ACCELERATION), GameCurrency());
+    EXPECT_EQ(GetShipUpgradePrice(state, ShipUpgrade::MINING, 3), GameCurrency());
     EXPECT_FALSE(state.canAffordAnyUpgrade());
 }
 
@@ -124,16 +144,33 @@
     state.setSkin(2);
     EXPECT_EQ(state.getCurrentSkin(), 2);
     EXPECT_EQ(state.m_skins, (std::unordered_set<std::int32_t>{1, 2}));
+
+    // A record without skins reads as skin 0 in any case. Only with skins owned does it show that
+    // asking for the standard look leaves the worn one on.
+    state.setSkin(0);
+    EXPECT_EQ(state.getCurrentSkin(), 2);
+    EXPECT_EQ(state.m_skins, (std::unordered_set<std::int32_t>{1, 2}));
+    // The skin worn is the last one set, not the highest one owned.
+    state.setSkin(1);
+    EXPECT_EQ(state.getCurrentSkin(), 1);
+    EXPECT_EQ(state.m_skins, (std::unordered_set<std::int32_t>{1, 2}));
 }
 
 TEST_F(ShipUpgradeStateTest, ReadsBackWhatItWroteAndPadsAShortLevelList) {
     ShipUpgradeState state(ship_);
     state.upgrade(ShipUpgrade::CARGO);
     state.upgrade(ShipUpgrade::MINING);
+    // Further steps give every kind a level of its own, so that two kinds swapped on the way would
+    // show. Two skins are owned, so the worn one is not simply the only one there is.
+    state.upgrade(ShipUpgrade::ACCELERATION);
+    state.upgrade(ShipUpgrade::MINING);
+    for (int i = 0; i < 2; ++i) state.upgrade(ShipUpgrade::CARGO);
+    state.setSkin(1);
     state.setSkin(3);
     // Built without a ship, so the Id checked below can only come from the JSON.
     ShipUpgradeState back;
     back.fromJson(state.toJson());
+    EXPECT_EQ(back.m_upgradeLevels, (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(back.m_upgradeLevels, state.m_upgradeLevels);
     EXPECT_EQ(back.m_skins, state.m_skins);
     EXPECT_EQ(back.getCurrentSkin(), 3);
